The bobbing-marker pass is hard to read and change safely. One loop body advances the bob, computes the height, stores a trail point, converts surface heights to brightness and moves the trail index. The offset arithmetic for trail points is written out in three functions, and the marker limit, trail length, angle step, sprite size and dimming amount are bare numbers. Restructure this code so that each step stands on its own and each of those values is stated once. Guest memory contents, the calls made, their order and the drawn output must stay exactly as they are.

The loop in func_800C090C does several jobs for each marker. It reads the angle, calls func_800D4D00, stores the advanced angle and derives a height. It then asks func_80098D8C about the position, writes a trail point, turns the surface heights into a brightness, advances kBobbingMarkersTrailNext and finally draws the points through func_800C0570. None of these steps has a name, so a reader has to work out from the offsets where one ends and the next begins.

The cause of most of the noise is the entry layout. X, Y, Z and brightness are each a row of four halfwords, so trail point k lies 2k bytes into each row. That rule is spelled out separately in func_800C04B8, where brightness is cleared, in the pass, through a local called slot, and in func_800C0570, through a local called i. Each use carries its own static_cast to int16_t, and the local i holds a byte offset although its name suggests an index.

The numbers have the same problem. The trail length of 4 appears in the clearing loop, in the wrap of the next index and in the drawing loop, while the entry layout depends on it silently. In func_800C0570 the 16 subtracted from x and y is half of the 32 passed as the square's size, but nothing says so. The 512 taken from the brightness only makes sense once one notices that brightness is alpha times 16.

I want one helper that gives the address of a trail halfword from the entry, the row's offset and the point number. The cast to int16_t then happens once, on the sum of field and 2k. In func_800C0570 the present code casts twice, first 2k and then the sum, but both casts only reduce modulo 65536, so a single cast at the end gives the same halfword offset for any argument the guest passes.

A host struct laid over the entry would read more nicely still, but I reject it. Everything here goes through lh, lhu, sh and the other checked accessors on guest addresses, and a struct would bypass them and bring in questions of byte order. An address helper keeps the accessors and matches bobbing_markers_entry, which already returns an address in the same way.

The loop body then splits into two steps. The first advances the bob and returns the height, and the second records the trail point and moves the next index. The visibility call stays in the pass between them, because it needs the height from the first step and its result decides what the second one stores. Keeping it there also leaves the sequence of guest calls easy to see in the pass itself.

Order matters, because these routines share a register context and guest memory. The angle must be read before func_800D4D00 runs and the advanced angle stored after it, and kBobbingMarkersTrailNext must still be read only after func_80098D8C has returned. The surface point must also be read after that call, since the pass uses it as the position to store. The two steps keep each of these reads and writes where it happens today relative to the calls.

The brightness conversion can lose its own clamp. It divides the result of direction_height_sum by 4, cuts it to a signed halfword, clamps it and shifts it left by 4. The pass kit's shaft_alpha does the same cut and clamp to 0..255 for a sum, an intensity and a divisor, so an intensity of 1 and a divisor of 4 followed by the shift is equivalent. The special value 0xFF0 disappears, because it is simply 255 shifted left by 4.

Some values confirm it. A sum of 600 gives 150 and so 2400 both ways. A sum of 2000 gives 500, which today selects 0xFF0, or 4080; with the shared clamp it becomes 255 and then 4080. A sum of -40 gives -10 and ends as 0 in both forms. Even the extreme sum of 262136, eight heights of 32767, divides to 65534, is cut to -2 and gives 0 before and after, so the wrap is preserved as well.

The addresses work out the same way. When the next index is 3, slot is 6 today, so brightness goes to offset 24 + 6 = 30 and the index wraps to 0; the helper gets 30 from the row offset 24 and point 3. When a marker is not visible, the point's old coordinates must stay untouched while its brightness becomes 0 and the index still advances. The recording step has to keep that asymmetry, so the coordinate writes remain under the visibility test and the brightness write stays outside it.

The names I give to the numbers stay local to the unnamed namespace, and the guest entry points keep their signatures. The sprite size becomes one value, with the offset written as half of it, so the corner still lands 16 below x and y. The dimming amount stays 512: a point stored at 4080 is drawn with alpha 255 and left at 3568, which gives alpha 223 on the next drawing. I also want the layout comment to state that brightness is alpha times 16, since the shift and the dimming both depend on it.

A test should compare guest memory and the display list from func_800C090C for a visible and a hidden marker, with the next index at 0 and at 3. It should include height sums on both sides of the clamp, such as 1020, 1024 and a negative one, and a brightness below 512 so that dimming stops at 0. A ninth marker passed to func_800C04B8 should still leave the count at 8. All of these expectations hold for the present code too, which is the point: this is a restructuring, and any difference is a mistake.

@@ -10,8 +10,14 @@
 constexpr int16_t kBobbingMarkersList = 1990;   // 8 x 44 bytes
 constexpr int16_t kBobbingMarkersCount = 2342;  // byte
 constexpr int16_t kBobbingMarkersEntrySize = 44;
+constexpr int64_t kMaxBobbingMarkers = 8;
+constexpr int64_t kTrailLength = 4;
+constexpr int16_t kAngleStep = 1057;     // per frame
+constexpr int16_t kSpriteSize = 32;      // edge of the drawn square
+constexpr int16_t kBrightnessStep = 512;  // 32 alpha steps
 
-// A marker entry.
+// A marker entry. The first four fields are rows of kTrailLength halfwords, one per trail
+// point; brightness is alpha x 16.
 constexpr int16_t kTrailX = 0;
 constexpr int16_t kTrailY = 8;
 constexpr int16_t kTrailZ = 16;
@@ -27,6 +33,33 @@
     return addu(addiu(current_record(rdram), kBobbingMarkersList), mult(n, kBobbingMarkersEntrySize).lo);
 }
 
+// Address of trail point k's halfword in the row at `field` of marker e.
+int64_t trail_halfword(int64_t e, int16_t field, int64_t k) { return addiu(e, static_cast<int16_t>(field + 2 * k)); }
+
+// Moves marker e on by one angle step; returns its height at the angle before the step.
+int64_t bob_one_step(uint8_t* rdram, recomp_context* ctx, int64_t e) {
+    const int64_t angle = lhu(rdram, addiu(e, kAngle));
+    const int64_t v = call(rdram, ctx, func_800D4D00, angle);
+    sh(rdram, addiu(e, kAngle), addiu(angle, kAngleStep));
+    const int64_t offset = sra(mult(lhu(rdram, addiu(e, kAmplitude)), v).lo, 15);
+    return h16(addu(lh(rdram, addiu(e, kMiddle)), offset));
+}
+
+// Writes marker e's next trail point from the surface point and moves the trail index on. A
+// hidden marker's point keeps its old place and goes dark.
+void record_trail_point(uint8_t* rdram, int64_t e, bool visible) {
+    const int64_t k = lbu(rdram, addiu(e, kBobbingMarkersTrailNext));
+    int64_t brightness = 0;
+    if (visible) {
+        sh(rdram, trail_halfword(e, kTrailX, k), lw(rdram, g(guest_globals::kSurfacePoint)));
+        sh(rdram, trail_halfword(e, kTrailY, k), lw(rdram, g(guest_globals::kSurfacePoint + 4)));
+        sh(rdram, trail_halfword(e, kTrailZ, k), lw(rdram, g(guest_globals::kSurfacePoint + 8)));
+        brightness = sll(shaft_alpha(direction_height_sum(rdram), 1, 4), 4);
+    }
+    sh(rdram, trail_halfword(e, kBrightness, k), brightness);
+    sb(rdram, addiu(e, kBobbingMarkersTrailNext), k + 1 == kTrailLength ? 0 : k + 1);
+}
+
 }  // namespace
 
 // Empties the current player's marker list.
@@ -36,7 +69,7 @@
 void func_800C04B8(uint8_t* rdram, recomp_context* ctx) {
     const int64_t record = current_record(rdram);
     const int64_t n = lbu(rdram, addiu(record, kBobbingMarkersCount));
-    if (n >= 8) {
+    if (n >= kMaxBobbingMarkers) {
         return;
     }
     sb(rdram, addiu(record, kBobbingMarkersCount), addiu(n, 1));
@@ -49,8 +82,8 @@
     sh(rdram, addiu(e, kAngle), 0);
     sb(rdram, addiu(e, kBobbingMarkersTrailNext), 0);
     sh(rdram, addiu(e, kBobbingMarkersX), arg16(ctx, 0));
-    for (int16_t k = 0; k < 4; ++k) {
-        sh(rdram, addiu(e, static_cast<int16_t>(kBrightness + 2 * k)), 0);
+    for (int64_t k = 0; k < kTrailLength; ++k) {
+        sh(rdram, trail_halfword(e, kBrightness, k), 0);
     }
 }
 
@@ -61,24 +94,10 @@
     begin_sprite_pass(rdram, 0x00000205);
     for (int64_t n = 0; n < lbu(rdram, addiu(current_record(rdram), kBobbingMarkersCount)); ++n) {
         const int64_t e = bobbing_markers_entry(rdram, n);
-        const int64_t angle = lhu(rdram, addiu(e, kAngle));
-        const int64_t v = call(rdram, ctx, func_800D4D00, angle);
-        sh(rdram, addiu(e, kAngle), addiu(angle, 1057));
-        const int64_t h = h16(addu(lh(rdram, addiu(e, kMiddle)), sra(mult(lhu(rdram, addiu(e, kAmplitude)), v).lo, 15)));
+        const int64_t h = bob_one_step(rdram, ctx, e);
         const bool visible = call(rdram, ctx, func_80098D8C, lh(rdram, addiu(e, kBobbingMarkersX)), lh(rdram, addiu(e, kBobbingMarkersY)), h) == 0;
-        const int64_t k = lbu(rdram, addiu(e, kBobbingMarkersTrailNext));
-        const int16_t slot = static_cast<int16_t>(2 * k);
-        int64_t brightness = 0;
-        if (visible) {
-            sh(rdram, addiu(e, static_cast<int16_t>(kTrailX + slot)), lw(rdram, g(guest_globals::kSurfacePoint)));
-            sh(rdram, addiu(e, static_cast<int16_t>(kTrailY + slot)), lw(rdram, g(guest_globals::kSurfacePoint + 4)));
-            sh(rdram, addiu(e, static_cast<int16_t>(kTrailZ + slot)), lw(rdram, g(guest_globals::kSurfacePoint + 8)));
-            const int64_t b = h16(div32(direction_height_sum(rdram), 4).lo);
-            brightness = b >= 256 ? 0xFF0 : (b < 0 ? 0 : sll(b, 4));
-        }
-        sh(rdram, addiu(e, static_cast<int16_t>(kBrightness + slot)), brightness);
-        sb(rdram, addiu(e, kBobbingMarkersTrailNext), k + 1 == 4 ? 0 : k + 1);
-        for (int64_t i = 0; i < 4; ++i) {
+        record_trail_point(rdram, e, visible);
+        for (int64_t i = 0; i < kTrailLength; ++i) {
             call(rdram, ctx, func_800C0570, e, i);
         }
     }
@@ -87,8 +106,8 @@
 // Draws trail point a1 of marker a0 when it is still bright, then dims it by 32 alpha steps.
 void func_800C0570(uint8_t* rdram, recomp_context* ctx) {
     const int64_t e = ctx->gpr[reg::a0];
-    const int16_t i = static_cast<int16_t>(2 * arg16(ctx, 1));
-    const int64_t at = addiu(e, static_cast<int16_t>(kBrightness + i));
+    const int64_t k = arg16(ctx, 1);
+    const int64_t at = trail_halfword(e, kBrightness, k);
     const int64_t b = lh(rdram, at);
     if (b == 0) {
         return;
@@ -96,10 +115,10 @@
     append_command(rdram, 0xBA000E02, 0);
     load_marker_texture(rdram);
     square_commands(rdram);
-    const int64_t x = lh(rdram, addiu(e, static_cast<int16_t>(kTrailX + i)));
-    const int64_t y = lh(rdram, addiu(e, static_cast<int16_t>(kTrailY + i)));
-    const int64_t z = lh(rdram, addiu(e, static_cast<int16_t>(kTrailZ + i)));
-    textured_square(rdram, addiu(x, -16), addiu(y, -16), z, 32, sra(b, 4) & 0xFF);
-    const int64_t dimmed = addiu(b, -512);
+    const int64_t x = lh(rdram, trail_halfword(e, kTrailX, k));
+    const int64_t y = lh(rdram, trail_halfword(e, kTrailY, k));
+    const int64_t z = lh(rdram, trail_halfword(e, kTrailZ, k));
+    textured_square(rdram, addiu(x, -kSpriteSize / 2), addiu(y, -kSpriteSize / 2), z, kSpriteSize, sra(b, 4) & 0xFF);
+    const int64_t dimmed = addiu(b, -kBrightnessStep);
     sh(rdram, at, dimmed < 0 ? 0 : dimmed);
 }
